When the Menu key or Shift+F10 is answered by our own request, that request always points at the centre of the focused widget. In a long text or card list, the context menu then opens far from the caret or current item, and for a tall row in a scrolled board it may point outside the view. The request should point at the caret of an editable text field or the current item of a view, measured from the viewport where the widget scrolls. Without one in view, it should point at the centre of the widget's visible part.

The key press path builds its own QContextMenuEvent for the focused widget, and the only geometry it uses is `focused->rect().center()`. That point becomes the position of the request, and its `mapToGlobal` becomes the global position. Nothing there asks what kind of widget has the focus or how much of it is on screen. For a small control this is harmless, because every point in it is close to where the user is working.

It stops being harmless for the other widgets this filter is meant to serve: board rows, card lists and text fields. In a large text editor, the caret may be on the first line while the menu opens in the middle of the page. In a card list, a handler that calls `indexAt` with the request's position finds whatever card lies in the middle, not the current one. In the second case the menu can therefore act on the wrong card, which is worse than an awkward position.

A list view makes this concrete. Suppose it is 302 by 602 with a one pixel frame and no scroll bars, so its viewport is 300 by 600, and the current item occupies the first 24 pixels at the full viewport width. Today the request points at (150, 300) in the view's own coordinates, far below that item. With the new code the area is the item's `visualRect`, and its centre is (149, 11) in the viewport, which lies on the item itself.

The other weakness is clipping. A plain widget inside a scroll area keeps its full `rect()` however little of it the viewport shows. Take a row 200 wide and 1000 tall in a viewport of 200 by 300, scrolled to the top of the row. Today the point is (99, 499), which is below the viewport. If I first intersect the row with the rectangles of its ancestors, 200 by 300 remains and the point becomes (99, 149), inside the area the user can see.

So there are two separate questions: where the keyboard is inside the widget, and which part of that is in view. I answer them in two helpers, `keyboardSpot` and `shownPart`, and let `shownSpot` combine them. `KeyboardSpot` carries a rectangle together with the widget whose coordinates it uses. That pairing matters because a caret rectangle in a scrolling editor is relative to the viewport, and mapping it to the screen through the editor itself would be off by the frame and any margins.

For the caret I considered calling `inputMethodQuery(Qt::ImCursorRectangle)` on every focused widget, since QWidget answers it too. I decided against that. QWidget's default answer is a narrow strip around the middle, so it would shift the point by a pixel for some plain widgets and would still say nothing about clipping. I use the query for QLineEdit only, because its `cursorRect` is protected. QTextEdit and QPlainTextEdit have a public `cursorRect()` documented in viewport coordinates, and QAbstractItemView offers `visualRect` for the current index.

Read-only text needs care. A read-only QTextEdit still has a text cursor, usually at the very start, but it draws no caret. Pointing a menu at an invisible caret in the top corner would be more surprising than the centre. I therefore use the caret only when the interaction flags include `Qt::TextEditable` or `Qt::TextSelectableByKeyboard`, and for a QLineEdit only when it is not read-only. Everything else falls through to the widget's own rectangle.

A caret or an item can also be scrolled out of view. The intersection with the viewport is then empty, and `shownSpot` moves on to the visible part of the whole widget. I could scroll the view to the current item instead, but that would make a request for a menu move the content, and this filter should not take that decision for the widget. If no part of the widget is in view either, the whole rectangle is used, so the centre stays the same as today in that case.

`shownPart` walks from the widget through its parents and stops at the window, because `pos()` of a window is a position on the screen and not in a parent. I prefer this walk to `visibleRegion()`. That function also subtracts opaque children, so for a scroll area whose viewport is opaque it may describe little more than the frame and the scroll bars. The question here is only what the ancestors clip, and the intersection answers exactly that.

There is one consequence that handlers can notice. For an item view or a text editor with a caret or item in view, `pos()` is now in viewport coordinates instead of the coordinates of the outer widget. This is the convention Qt documents for `customContextMenuRequested` on scroll areas, and it is what `indexAt` expects. The global position goes through the same surface, so both values name the same point. A handler that maps `pos()` from the outer widget would be off by the frame, so any such handler in the program still has to be checked.

Menu buttons are unaffected. The request still passes through the filter, where `openButtonMenu` gets the widget without any position, and the kit's `showMenu()` takes no point either. I add a short comment there, because a reader who now sees more careful geometry may wonder whether it also moves the menus of buttons. Requests the platform sends itself also keep whatever position Qt gave them, since the new helpers are called only where this code constructs its own event.

The file needs headers for the four widget classes it now recognises, and the description at its top should say where the request points. The event type, the reason, the modifiers and the `sendEvent` call stay as they are, so the remark that the request is not spontaneous remains true. The installation function and its signature need no change, and `installMenuKeyOpensMenus(qApp)` keeps working as it does.

A test should send Menu and Shift+F10 to a few focused widgets and record the request each one receives. A fully visible plain widget of 200 by 80 should still get (99, 39), which pins down the unchanged case. A list with a current item in view should get a position for which `indexAt` returns that item, and an editor should get a point inside its `cursorRect()`. A list scrolled away from its current item, a read-only QTextEdit and a tall row clipped by a scroll area should each get the centre of their visible part, and the global position should always match the surface it was mapped from.

@@ -4,21 +4,49 @@
  * `openButtonMenu` tries the widget as a menu button, and what it declines goes on to the widget
  * as an ordinary request. Where the platform has sent a request of its own first, a flag carries
  * that over to the key press, which is then swallowed.
+ *
+ * The request made here points at where the keyboard is: the caret of a text or the current item of
+ * a view. Where there is none in view it points at the centre of what the widget shows.
  */
 #include "ui/kit/MenuKey.h"
 
 #include "ui/kit/Menu.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QWindow>
 
 namespace zelvane {
 
 namespace {
+
+// A place inside a widget: `area` in the coordinates of `surface`, which is the widget itself or
+// the viewport it scrolls.
+struct KeyboardSpot {
+    QWidget* surface;
+    QRect area;
+};
+
+// What the widget and its ancestors, up to the window, leave in view of `area`; empty when it is
+// scrolled away. Both rectangles are in the widget's coordinates.
+QRect shownPart(const QWidget* widget, QRect area)
+{
+    QPoint origin; // the widget's top left corner in the coordinates of `ancestor`
+    for (const QWidget* ancestor = widget; ancestor; ancestor = ancestor->parentWidget()) {
+        area &= ancestor->rect().translated(-origin);
+        if (ancestor->isWindow())
+            break;
+        origin += ancestor->pos();
+    }
+    return area;
+}
 
 bool isMenuKey(const QKeyEvent* key)
 {
@@ -27,6 +55,42 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     return (key->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
            (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
+}
+
+// A read-only text keeps a cursor but draws no caret, unless the keyboard can select in it.
+bool showsCaret(Qt::TextInteractionFlags flags)
+{
+    return flags & (Qt::TextEditable | Qt::TextSelectableByKeyboard);
+}
+
+// The caret or the current item, in view or not; the whole widget where it has neither.
+KeyboardSpot keyboardSpot(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget); line && !line->isReadOnly())
+        return {line, line->inputMethodQuery(Qt::ImCursorRectangle).toRect()};
+    if (auto* text = qobject_cast<QTextEdit*>(widget);
+        text && showsCaret(text->textInteractionFlags()))
+        return {text->viewport(), text->cursorRect()};
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget);
+        plain && showsCaret(plain->textInteractionFlags()))
+        return {plain->viewport(), plain->cursorRect()};
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget);
+        view && view->currentIndex().isValid())
+        return {view->viewport(), view->visualRect(view->currentIndex())};
+    return {widget, widget->rect()};
+}
+
+// The keyboard's spot cut to what is in view. A caret or an item scrolled away gives way to the
+// shown part of the widget, and a widget wholly out of view to its full rectangle.
+KeyboardSpot shownSpot(QWidget* widget)
+{
+    const KeyboardSpot whole{widget, widget->rect()};
+    for (const KeyboardSpot& spot : {keyboardSpot(widget), whole}) {
+        const QRect shown = shownPart(spot.surface, spot.area);
+        if (!shown.isEmpty())
+            return {spot.surface, shown};
+    }
+    return whole;
 }
 
 class MenuKeyOpensMenus : public QObject {
@@ -49,6 +113,7 @@
             // The platform sent the Menu key's request before the key itself.
             if (event->spontaneous() && qobject_cast<QWindow*>(watched))
                 m_platformRequested = true;
+            // A button places its menu itself; only other widgets use the request's position.
             auto* widget = qobject_cast<QWidget*>(watched);
             return widget && openButtonMenu(widget);
         }
@@ -74,9 +139,12 @@
             return true;
         if (key->isAutoRepeat())
             return true;
-        const QPoint centre = focused->rect().center();
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, centre, focused->mapToGlobal(centre),
-                                  key->modifiers());
+        // In a widget that scrolls, the caret or item is placed in the viewport's coordinates, as
+        // in a request from the mouse.
+        const KeyboardSpot spot = shownSpot(focused);
+        const QPoint centre = spot.area.center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, centre,
+                                  spot.surface->mapToGlobal(centre), key->modifiers());
         // The event is not spontaneous, so its trip through this filter does not set the platform
         // flag.
         QApplication::sendEvent(focused, &request);
